The bookkeeping in the plug-in channel benchmark is spelled out separately for each thing it measures. Both run functions carry the same starting fault count and start time through to the end of the round. The results of one iteration are split over three lists that are only tied together by index, and the summary repeats the same conversion for every figure. Please simplify this so that the timing of a round and the results of an iteration are each kept together. What is measured, the printed text, the goal check and the exit status must stay as they are.

The benchmark compares three things in every iteration: a plain copy through a ring, the channel with a steady producer, and the channel with a burst producer. The measuring itself is sound. What is awkward is the bookkeeping around it, because the same facts are carried in several loose variables and the same expressions are written once per thing measured. I want to tidy that without moving any figure.

The first repetition is the opening of a round. Both `run_channel` and `run_ring` read `own_page_faults()` into `faults`, then read `Clock::now()` into `start`, and much later pass both to `finish_round` together with the child's pid. Neither function uses the two values for anything else in that code. They are the private state of one measurement, yet each run function has to declare them, keep them in the right order and hand them back.

That order matters a little. The fault count is taken before the clock, so the `getrusage` call behind it is not part of the measured time. Nothing in the present code says so, and a third run function could easily swap the two. If one small type owns both values, the order is written down once, next to a comment that gives the reason.

So I introduce `Round_Timer`, whose two members are initialised by `own_page_faults()` and `Clock::now()`. Members are initialised in the order of their declaration, so declaring `faults_before_` first keeps today's sequence. Its `finish` takes the child's pid and has the body that `finish_round` has now: wait with `wait4`, set `seconds` to the elapsed time or to -1, and add the child's minor faults to this process's own increase. The clock is still read after the wait and before the second fault count.

I considered a wrapper that takes the whole run as a callable and times it from outside. It does not fit, because both run functions clean up after the round is finished: `run_channel` calls `kez_plugin_deinit` and `shm_unlink`, and `run_ring` disconnects the writer and releases the reader. A wrapper would either count that cleanup in the round's time or need a second callable for it. A destructor that stops the clock is no better, since the result has to be returned and depends on the child's pid.

The place where each timer starts has to stay put as well. In `run_channel` the clock starts after the path is built and before `fork()`. In `run_ring` it starts after the `source` buffer is filled and before `reader_create_channel`, so creating the ring counts towards the reference. I construct the timer at exactly those two points, so both rounds still cover the same work.

The second awkward part is the storage. `Rounds` holds three vectors, `ring`, `steady` and `burst`, and the benchmark loop pushes one `Round` onto each per iteration. The lengths always agree, because all three pushes come before the failure check, so this is not a bug. But the type does not express it: `main` takes the length from `rounds.ring` and then indexes the other two with the same `i`, and a reader has to go back to the loop to see why that is safe.

An iteration really is one record with three results, so I store it that way: a `Comparison` with the members `ring`, `steady` and `burst`, and one vector of them. The loop builds it from a braced list, `run_ring()` first, then the steady channel, then the burst. In a braced initialiser the elements are evaluated from left to right, so the three runs still follow each other in today's order. With ordinary function arguments that order would not be guaranteed, so the braces matter here.

The failure check moves to `Comparison::ok()`, which is true when all three `seconds` values are at least 0. That is the exact negation of the present condition, which calls `SkipWithError` when any of them is below 0. I push the record before I test it, because today a failed iteration is stored too and therefore still gets its line in the output of `main`.

The third repetition is the conversion to a figure. `main` calls `mb_per_second` on a `.seconds` member three times for the round line, and `mb_per_second(best(...))` three more times for the summary. Every use begins with a `Round`, so `mb_per_second` can take the `Round` itself. `best_mb_per_second` then receives a pointer to the wanted member of `Comparison` and returns the largest figure. An enum index into an array of three would also work, but it would lose the readable member names that the round line can bind directly.

The present `best` looks for the smallest positive time, and I look for the largest speed, so I have to be sure that these agree. The conversion divides a fixed number of bytes by the time, so a shorter positive time never gives a lower speed. Suppose two iterations take 0.05 s and 0.04 s for the ring, and 0.1 s and 0.125 s for the steady producer. Today `best` returns 0.04 and 0.1, which for 100 MB become 2500 and 1000 MB/s. The new function compares 2000 with 2500 and 1000 with 800, and it returns the same 2500 and 1000. The ratio is 40 % either way, and the verdict is OK.

Failed rounds need the same care. A failed round has `seconds` equal to -1. The present `best` skips it because it requires a positive time, while the new function sees a speed of 0, which cannot beat any successful round. If the steady producer fails in every stored iteration, today `best` gives 0 and `mb_per_second(0)` gives 0. The new code starts from 0 and stays there, so the ratio is still 0 and the summary still prints FAIL.

In `main`, the early return for an empty result now tests the single vector, which is empty in the same case: when the selected benchmarks ran no iteration. The format strings of both `printf` calls stay as they are, with the arguments in the same order and of the same types, the `%zu` for the number of rounds included. In the round loop I bind the three members by name, and those names end with the loop body, so they do not clash with the later `steady` and `burst` figures.

There is no separate assertion to extend here, since the program is itself the check. What is worth pinning down is that a full run still prints one line per iteration and then the summary, and that each best figure equals the highest one in its column of the round lines. A second useful check is to make the receiver exit with a non-zero status temporarily. That should still give the "the receiver failed" error and a round line with 0 MB/s for the channel.

@@ -85,22 +85,29 @@
     return usage.ru_minflt;
 }
 
-// Waits for the child; the round's time and faults.
-Round finish_round(pid_t child, Clock::time_point start, long faults_before) {
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Round round;
-    round.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start) : -1;
-    round.page_faults = own_page_faults() - faults_before + usage.ru_minflt;
-    return round;
-}
+// Measures one round from its construction on.
+class Round_Timer {
+public:
+    // Waits for the child; the round's time and faults.
+    Round finish(pid_t child) const {
+        int status = 0;
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
+        Round round;
+        round.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds_since(start_) : -1;
+        round.page_faults = own_page_faults() - faults_before_ + usage.ru_minflt;
+        return round;
+    }
+
+private:
+    long faults_before_ = own_page_faults();  // read before the clock, so that reading it is not timed
+    Clock::time_point start_ = Clock::now();
+};
 
 // Moves the 100 messages with at most `waiting` of them queued at a time.
 Round run_channel(const Kez_Plugin_Notification &info, size_t waiting) {
     const std::string path = workspace();
-    const long faults = own_page_faults();
-    const Clock::time_point start = Clock::now();
+    const Round_Timer timer;
     const pid_t child = fork();
     if (child == 0) run_receiver(path);
     Kez_Plugin end;
@@ -112,7 +119,7 @@
         kez_plugin_update(end);
         if (bytes_waiting(end) == before) sched_yield();
     }
-    const Round round = finish_round(child, start, faults);
+    const Round round = timer.finish(child);
     kez_plugin_deinit(end);
     shm_unlink(kez_plugin_channel_name(path, true).c_str());
     shm_unlink(kez_plugin_channel_name(path, false).c_str());
@@ -123,8 +130,7 @@
 Round run_ring() {
     const std::string name = "/kez_plugin_bench_ring_" + std::to_string(getpid());
     std::vector<uint8_t> source(size_t(KEZ_PLUGIN_MAX_PIECE_BYTES), 'r');
-    const long faults = own_page_faults();
-    const Clock::time_point start = Clock::now();
+    const Round_Timer timer;
     Read_Channel reader;
     if (!reader_create_channel(name, KEZ_PLUGIN_CHANNEL_BYTES, reader)) std::abort();
     const pid_t child = fork();
@@ -158,24 +164,21 @@
         writer_commit_message(writer, message);
         sent += bytes;
     }
-    const Round round = finish_round(child, start, faults);
+    const Round round = timer.finish(child);
     writer_disconnect(writer);
     reader_release_channel(reader);
     shm_unlink(name.c_str());
     return round;
 }
 
-struct Rounds {
-    std::vector<Round> ring, steady, burst;
+// One iteration: the reference and both producers, run one after the other.
+struct Comparison {
+    Round ring, steady, burst;
+
+    // Whether every receiver got all of its bytes.
+    bool ok() const { return ring.seconds >= 0 && steady.seconds >= 0 && burst.seconds >= 0; }
 };
-Rounds rounds;
-
-double best(const std::vector<Round> &all) {
-    double result = 0;
-    for (const Round &round : all)
-        if (round.seconds > 0 && (result == 0 || round.seconds < result)) result = round.seconds;
-    return result;
-}
+std::vector<Comparison> comparisons;
 
 void BM_PluginChannelBesideRing(benchmark::State &state) {
     quiet();
@@ -184,38 +187,46 @@
     info.type = Kez_Plugin_Notification_Type::WORKSPACE_INFO;
     info.workspace_info.branch_str = kez_plugin_string(text);
     for (auto _ : state) {
-        rounds.ring.push_back(run_ring());
-        rounds.steady.push_back(run_channel(info, STEADY_WAITING));
-        rounds.burst.push_back(run_channel(info, MESSAGES));
-        if (rounds.ring.back().seconds < 0 || rounds.steady.back().seconds < 0 || rounds.burst.back().seconds < 0)
-            state.SkipWithError("the receiver failed");
+        // Braces: the three run in the order written.
+        const Comparison comparison{run_ring(), run_channel(info, STEADY_WAITING), run_channel(info, MESSAGES)};
+        comparisons.push_back(comparison);
+        if (!comparison.ok()) state.SkipWithError("the receiver failed");
     }
     state.SetBytesProcessed(state.iterations() * TOTAL_BYTES * 3);
 }
 BENCHMARK(BM_PluginChannelBesideRing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(ROUNDS);
 
-double mb_per_second(double seconds) { return seconds > 0 ? TOTAL_BYTES / seconds / 1e6 : 0; }
+// 0 for a failed round.
+double mb_per_second(const Round &round) { return round.seconds > 0 ? TOTAL_BYTES / round.seconds / 1e6 : 0; }
+
+// The figure of the best round of one member of the comparisons; 0 when none succeeded.
+double best_mb_per_second(Round Comparison::*member) {
+    double best = 0;
+    for (const Comparison &comparison : comparisons) best = std::max(best, mb_per_second(comparison.*member));
+    return best;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     Recording_Reporter reporter;
     if (!run_benchmarks(argc, argv, reporter)) return 1;
-    if (rounds.ring.empty()) return 0;
-    for (size_t i = 0; i < rounds.ring.size(); ++i)
+    if (comparisons.empty()) return 0;
+    for (size_t i = 0; i < comparisons.size(); ++i) {
+        const auto &[ring, steady, burst] = comparisons[i];
         std::printf("round %zu: plain ring %.0f MB/s (%ld page faults), channel %.0f MB/s steady (%ld), %.0f MB/s "
                     "burst (%ld)\n",
-                    i + 1, mb_per_second(rounds.ring[i].seconds), rounds.ring[i].page_faults,
-                    mb_per_second(rounds.steady[i].seconds), rounds.steady[i].page_faults,
-                    mb_per_second(rounds.burst[i].seconds), rounds.burst[i].page_faults);
-    const double plain = mb_per_second(best(rounds.ring));
-    const double steady = mb_per_second(best(rounds.steady));
-    const double burst = mb_per_second(best(rounds.burst));
+                    i + 1, mb_per_second(ring), ring.page_faults, mb_per_second(steady), steady.page_faults,
+                    mb_per_second(burst), burst.page_faults);
+    }
+    const double plain = best_mb_per_second(&Comparison::ring);
+    const double steady = best_mb_per_second(&Comparison::steady);
+    const double burst = best_mb_per_second(&Comparison::burst);
     const double ratio = plain > 0 ? steady / plain : 0;
     std::printf("plug-in channel, 100 MB in 1 MB messages between two processes, best of %zu rounds: %.0f MB/s with a "
                 "steady producer (plain copy through one shared-memory ring: %.0f MB/s), %.0f %% of it (goal >= "
                 "%.0f %%) %s; all 100 queued at once: %.0f MB/s, %.0f %%\n",
-                rounds.ring.size(), steady, plain, ratio * 100, GOAL_RATIO * 100, verdict(ratio >= GOAL_RATIO), burst,
+                comparisons.size(), steady, plain, ratio * 100, GOAL_RATIO * 100, verdict(ratio >= GOAL_RATIO), burst,
                 plain > 0 ? burst / plain * 100 : 0);
     return 0;
 }
